The size of the photo grid's thumbnails can only be changed with the slider under it, so anyone looking at the photos has to leave them to resize. Turning the wheel with Ctrl held over the photos should change the thumbnail size too, larger when turned away from the user and smaller when turned back, within the usual limits and with the slider following. The plain wheel must keep scrolling.

Changing the size also loses the user's place in a scrolled grid. However the size is changed, the photo in the middle of a scrolled view should still be in view afterwards.

The grid has one control for its thumbnail size, the slider, and nothing in the constructor treats a wheel event over the photos specially. With Ctrl held, such an event simply reaches the list view, which probably scrolls by a page. Many image viewers use this gesture for zooming, so it is the natural one to add, and it matters most when someone compares photos and wants them a little larger without moving the pointer away.

Adding the gesture alone would expose a second weakness. `setThumbnailSize()` gives the cell the new size, sets a new grid size and icon size, calls `doItemsLayout()` and emits `thumbnailSizeChanged`. It never looks at the scroll position. The view scrolls per pixel, so its offset stays a pixel count while the rows under it change height and the number of columns changes as well. The same offset then points at entirely different photos.

An example with assumed numbers shows how far this goes. Take a viewport of 1000 by 800 pixels scrolled to 3000, and suppose that size 128 gives grid cells of 132 by 150. There are seven columns, and the middle of the view is in row 22, column 3, counting from zero, which is photo 157. If size 256 gives cells of 260 by 278, there are three columns, and offset 3000 now has row 12 in the middle, which is photos 36 to 38. Photo 157 is in row 52, more than 14000 pixels down. With the new lines the view scrolls there, and photo 157 is in the middle again.

For the wheel I use an event filter on the view's viewport, because that is the widget that receives wheel events over the photos. `PhotoGrid` declares no event handler for this, and subclassing the list view would be a bigger change for one gesture. The filter is a small `QObject` local to this source file, with the grid as its parent. It only calls the public `thumbnailSize()` and `setThumbnailSize()`, so the wheel takes the same path as every other caller: the slider follows, the signal is emitted, and the limits of 48 and 256 apply.

Forwarding the event to the slider would be shorter. However, a Qt slider treats a wheel turn with Ctrl as a page step, which is coarse for this purpose, and it probably drops the small movements of a touchpad. I prefer a fixed step of 16 pixels per notch. One notch away from the user takes 128 to 144, and one notch back returns it to 128. At 250 a notch up asks for 266 and ends at 256, and a further notch leaves it there.

Wheels and touchpads with fine resolution report less than a full notch per event, and a full notch is 120 units. The filter therefore adds up the vertical delta and acts on whole notches, keeping the rest for the next event. Two events of 60 units give one step, while a single one gives none yet. If the direction turns, the kept rest is dropped, so that the first movement back is not spent on cancelling it. The rest is also dropped when a wheel event arrives without Ctrl, so an old fraction does not leak into a later gesture.

With Ctrl held, the event is accepted and goes no further even when it does not complete a notch, because otherwise the grid would scroll and resize at once. Without Ctrl, the filter passes the event on, and plain scrolling works as before.

To keep the place, I remember the photo in the middle of the viewport before the sizes change. The first photo in view would be the obvious alternative, but it drifts: after a resize it usually sits inside its row, so the next resize would pick an earlier photo, and repeated notches would creep towards the start. The middle has no such bias. The middle point can fall into the gap between cells, where `indexAt()` finds nothing, so the lookup also tries points one gap width across and down. That width is the same 4 pixels that `setGridSize()` adds, so I give it a name and use it in both spots.

A `QModelIndex` is enough to hold the photo, since nothing in the resize changes the model. When the scroll bar stands at zero I look for no photo at all. The top of the list stays at the top by itself, and centring some photo there could even scroll it away. This also covers the first call from the constructor, when there is no model yet.

Scrolling to the photo needs its new position, and here the batched layout is in the way. The view lays out 500 items at a time, so right after `doItemsLayout()` photo 2000 has no place yet, and the scroll range ends too early. Raising the batch size for the call is tempting, but a batch run that is still active from a previous resize would probably keep the layout from happening at once. I switch to `SinglePass` for this one call and go back to `Batched` directly after it.

The price is that resizing a scrolled long list happens in one go instead of with events in between. Since the item sizes are uniform, I expect that to be cheap, but it should be checked with a large list. At the top the batches stay as they are. The comment beside `setBatchSize(500)` promises batches without exception, so it has to mention this case.

A test should send wheel events to `view()->viewport()`: 120 units with Ctrl take 128 to 144 and the slider with it, two events of 60 do the same, and 120 units without Ctrl leave the size alone. A second test should show a grid with a few thousand rows, scroll past the first 500, change the size and check that the photo that was in the middle still intersects the viewport. It is worth repeating that check several times in quick succession, since that is what turning the wheel does.

@@ -8,12 +8,75 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace pictarn {
+
+namespace {
+
+// The pixels left free between neighbouring cells.
+constexpr int GridGap = 4;
+// The pixels one notch of the wheel adds to or takes from the thumbnail size.
+constexpr int WheelStep = 16;
+
+// The photo in the middle of the view, which a change of the size keeps there. None while the
+// view is scrolled to its top, which stays in view by itself.
+QModelIndex middlePhoto(const QListView *view)
+{
+    if (view->verticalScrollBar()->value() == 0)
+        return {};
+    const QPoint middle = view->viewport()->rect().center();
+    // The middle can fall into the gap between cells; a step as wide as the gap leaves it.
+    for (int down : {0, GridGap}) {
+        for (int across : {0, GridGap}) {
+            const QModelIndex index = view->indexAt(middle + QPoint(across, down));
+            if (index.isValid())
+                return index;
+        }
+    }
+    return {};
+}
+
+// Changes the thumbnail size when the wheel is turned with Ctrl held. Every other event goes on
+// to the widget it was meant for.
+class SizeWheelFilter : public QObject
+{
+public:
+    explicit SizeWheelFilter(PhotoGrid *grid) : QObject(grid), m_grid(grid) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // A turn the other way starts afresh.
+        if (delta * m_turned < 0)
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_grid->setThumbnailSize(m_grid->thumbnailSize() + notches * WheelStep);
+        event->accept();
+        return true;
+    }
+
+private:
+    PhotoGrid *m_grid;
+    int m_turned = 0; // what fine wheels and touchpads turned short of a whole notch
+};
+
+} // namespace
 
 // Lays out a list view in icon mode above a size slider, with a delegate that paints the cells
 // from a shared thumbnail loader. The slider and setThumbnailSize() call each other, and the
@@ -40,7 +103,7 @@
     m_view->setUniformItemSizes(true);
     m_view->setLayoutMode(QListView::Batched);
     // Items are laid out 500 at a time, with events processed in between, so a long list doesn't
-    // block the window.
+    // block the window. Only setThumbnailSize() lays out a scrolled list in one pass.
     m_view->setBatchSize(500);
     m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -74,6 +137,8 @@
     // Repaints the whole viewport, and the delegate then asks the loader again for the cells in
     // view.
     connect(m_loader, &ThumbnailLoader::thumbnailReady, m_view->viewport(), qOverload<>(&QWidget::update));
+    // On the viewport, because wheel events over the photos arrive there.
+    m_view->viewport()->installEventFilter(new SizeWheelFilter(this));
     setThumbnailSize(128);
 }
 
@@ -99,11 +164,18 @@
     // already has the requested size.
     if (m_cell->thumbnailSize() == size && m_view->gridSize().isValid())
         return;
+    const QModelIndex anchor = middlePhoto(m_view);
     m_cell->setThumbnailSize(size);
-    // The 4 extra pixels each way leave a gap between neighbouring cells.
-    m_view->setGridSize(m_cell->cellSize(m_view->fontMetrics()) + QSize(4, 4));
+    m_view->setGridSize(m_cell->cellSize(m_view->fontMetrics()) + QSize(GridGap, GridGap));
     m_view->setIconSize(QSize(size, size));
+    // The anchor can lie past the first batch, and scrolling to it needs its new place at once.
+    if (anchor.isValid())
+        m_view->setLayoutMode(QListView::SinglePass);
     m_view->doItemsLayout();
+    if (anchor.isValid()) {
+        m_view->setLayoutMode(QListView::Batched);
+        m_view->scrollTo(anchor, QAbstractItemView::PositionAtCenter);
+    }
     emit thumbnailSizeChanged(size);
 }
 
